The little-endian byte order is written out by hand in each multi-byte number read and again in each multi-byte number write, with different literal shifts and indexes every time. The string length form has the same problem: its 0xFF and 0xFFFF escapes are bare literals in two distant functions that have to agree exactly. A slip in one copy would make saved scenes unreadable. Please restructure this so that the byte order and the length form are each defined in one place, with the reading and writing halves next to each other. Archived bytes, values read and failure behaviour must stay exactly as they are.

The present code spells out one fact, lowest byte first, in six different ways. ReadU16 combines data_[pos_] with data_[pos_ + 1] << 8 in a single expression, ReadU32 loops down from index 3, and ReadF64 loops down from index 7. On the other side, WriteU16 makes two push_back calls, WriteU32 loops up to 4, and WriteF64 loops up to 8 over the bits of the double. All six are correct today, but a reader has to check each one separately to know that.

The string length form is the more delicate part. ReadString tests for 0xFF and then for 0xFFFF to decide whether a wider length follows, and WriteString uses the same two numbers as upper bounds and as escape markers. Nothing ties the two functions together except matching literals. If someone changed a strict comparison in WriteString to include 0xFF, a text of 255 characters would get the single length byte FF, and ReadString would take that byte for an escape and consume two characters as a length.

These bytes are what the camera, spot, mesh and shutter records are made of, so a mismatch here would affect nearly every part of a scene. That is the reason to put the paired rules side by side, and also the reason why no byte of the format may move while I do it.

For the numbers I want two small templates in an unnamed namespace, LoadLittleEndian and StoreLittleEndian. The first builds an unsigned integer of type T from sizeof(T) bytes, starting at the highest index, and the second fills a std::array of sizeof(T) bytes, starting at the lowest. The width then comes from the type, so the literals 3, 7, 4 and 8 that serve as loop bounds today have no counterpart that could be wrong.

Both templates are constrained with std::unsigned_integral. Signed values would bring sign extension into the shifts, and a double cannot be shifted at all, so the constraint turns either mistake into a compile error at the call. The doubles keep going through std::bit_cast to and from std::uint64_t, as they do now. The file already needs C++20 for std::bit_cast, so the concept asks nothing new of the compiler.

The 16-bit case needs some care, because std::uint16_t is promoted to int before a shift. In LoadLittleEndian the accumulated value is at most 0xFF when it is shifted for the second byte, so the int result is at most 0xFFFF and the cast back to T loses nothing. For 32 and 64 bits the shift happens in the unsigned type itself, which matches what the existing loops do.

I considered std::memcpy with a byte swap chosen by std::endian, since <bit> is already included. That would give the host's byte order a role in the code again and require a branch that is never exercised on little-endian machines. The comment in ReadU32 makes a point of the result being independent of the host, and composing the value by shifts keeps that property without a second path. I move that explanation, with its 78 56 34 12 example, to the templates, where it covers all three widths.

Another option is a templated member on the reader and the writer. That needs new declarations in the classes, which every record file includes, for something that is purely an implementation detail. Free functions local to this source file give the same sharing and leave the interface alone. They do not touch private members either: the number templates work on a pointer or a value, and the length functions use the public reads and writes.

For the lengths I add ReadStringLength and WriteStringLength directly after each other, with the two escapes as named constants, kLengthInU16 for 0xFF and kLengthInU32 for 0xFFFF. Each name says where the real length is to be found when that marker appears. ReadString then asks for the length and goes straight on to its existing Take(length) check, and WriteString writes the length and then the characters.

A few lengths show that the form is the same. For 254, the present WriteString takes its first branch and writes FE, and WriteStringLength does too because 254 is below kLengthInU16. For 255 both write FF FF 00: the escape, then the 16-bit length with its low byte first. For 65535 the 16-bit branch is refused in both, since the comparison is strict, and the bytes are FF FF FF followed by FF FF 00 00.

The numbers can be checked the same way. For the bytes 78 56 34 12, the present ReadU32 goes through 0x12, 0x1234, 0x123456 and 0x12345678, and LoadLittleEndian passes through the same four values. WriteF64 for 1.0 starts from the bits 0x3FF0000000000000 and appends six zero bytes, then F0 and 3F. StoreLittleEndian puts those same eight bytes in the array in the same order.

Failure behaviour must not drift. The Take calls in the number reads stay ahead of the load, so a short read still returns zero before any byte is touched, and pos_ still advances only afterwards, by the size of the value. Suppose a record ends after the bytes FF 10. ReadU8 gives 0xFF, ReadU16 finds one byte where it needs two and returns 0, and the length comes out as 0. The comment above Take says that even Take(0) fails once failed_ is set, so ReadString returns an empty string, just as it does now.

The writers change slightly in how they append. Instead of one push_back per byte, WriteU16, WriteU32 and WriteF64 hand the finished array to WriteBytes, which inserts it as one range. The content of bytes_ is the same, and a value now goes in through one call rather than up to eight. I would not claim a speed gain without measuring, and it is not the motive here.

A test should pin the bytes down literally and not rely on round trips alone, because a round trip also passes when both halves are wrong in the same way. I would fix the output of WriteU16, WriteU32 and WriteF64 for one asymmetric value each, and the length prefixes for 0, 254, 255, 65534 and 65535 characters. The reader should be tested against those same bytes, and also against a record cut off inside the 16-bit and the 32-bit length, where it should give an empty string and Ok() should be false.

@@ -7,10 +7,70 @@
  */
 #include "visualiser/ArchiveRecords.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace stagora::vis {
+
+namespace {
+
+// The archive's byte order, lowest byte first, is spelled out in these two functions alone. They
+// shift values and never reinterpret memory, so 78 56 34 12 is 0x12345678 whatever the host's
+// byte order.
+template <std::unsigned_integral T>
+T LoadLittleEndian(const std::uint8_t* bytes)
+{
+    T v = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        v = T((v << 8) | bytes[i]);
+    return v;
+}
+
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> StoreLittleEndian(T v)
+{
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(v >> (8 * i));
+    return bytes;
+}
+
+// Escapes in a string's length, not lengths themselves: each says that the length follows in the
+// next wider integer. 254 is written as FE, 255 as FF FF 00, and 65535 as FF FF FF and four more
+// bytes.
+constexpr std::uint8_t kLengthInU16 = 0xFF;
+constexpr std::uint16_t kLengthInU32 = 0xFFFF;
+
+// Gives 0 when the length is cut short; the reader is then marked failed.
+std::uint32_t ReadStringLength(CArchiveReader& in)
+{
+    const std::uint8_t length8 = in.ReadU8();
+    if (length8 != kLengthInU16)
+        return length8;
+    const std::uint16_t length16 = in.ReadU16();
+    if (length16 != kLengthInU32)
+        return length16;
+    return in.ReadU32();
+}
+
+void WriteStringLength(CArchiveWriter& out, std::size_t n)
+{
+    if (n < kLengthInU16) {
+        out.WriteU8(std::uint8_t(n));
+        return;
+    }
+    out.WriteU8(kLengthInU16);
+    if (n < kLengthInU32) {
+        out.WriteU16(std::uint16_t(n));
+        return;
+    }
+    out.WriteU16(kLengthInU32);
+    out.WriteU32(std::uint32_t(n));
+}
+
+} // namespace
 
 // Only checks; the caller moves pos_. Has is false once failed_ is set, so even Take(0) then
 // fails, which ReadString relies on when its length could not be read.
@@ -34,8 +94,8 @@
 {
     if (!Take(2))
         return 0;
-    const std::uint16_t v = std::uint16_t(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
+    const auto v = LoadLittleEndian<std::uint16_t>(data_ + pos_);
+    pos_ += sizeof(v);
     return v;
 }
 
@@ -43,11 +103,8 @@
 {
     if (!Take(4))
         return 0;
-    std::uint32_t v = 0;
-    // From the highest byte down: 78 56 34 12 gives 0x12345678 whatever the host's byte order.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | data_[pos_ + i];
-    pos_ += 4;
+    const auto v = LoadLittleEndian<std::uint32_t>(data_ + pos_);
+    pos_ += sizeof(v);
     return v;
 }
 
@@ -55,11 +112,9 @@
 {
     if (!Take(8))
         return 0.0;
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | data_[pos_ + i];
-    pos_ += 8;
-    return std::bit_cast<double>(v);
+    const auto bits = LoadLittleEndian<std::uint64_t>(data_ + pos_);
+    pos_ += sizeof(bits);
+    return std::bit_cast<double>(bits);
 }
 
 void CArchiveReader::ReadBytes(void* out, std::size_t n)
@@ -74,12 +129,7 @@
 
 std::string CArchiveReader::ReadString()
 {
-    std::uint32_t length = ReadU8();
-    if (length == 0xFF) {
-        length = ReadU16();
-        if (length == 0xFFFF)
-            length = ReadU32();
-    }
+    const std::uint32_t length = ReadStringLength(*this);
     // Checked before the string is built, so a damaged length cannot ask for more memory than
     // there are bytes left.
     if (!Take(length))
@@ -91,21 +141,20 @@
 
 void CArchiveWriter::WriteU16(std::uint16_t v)
 {
-    bytes_.push_back(std::uint8_t(v));
-    bytes_.push_back(std::uint8_t(v >> 8));
+    const auto bytes = StoreLittleEndian(v);
+    WriteBytes(bytes.data(), bytes.size());
 }
 
 void CArchiveWriter::WriteU32(std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes_.push_back(std::uint8_t(v >> (8 * i)));
+    const auto bytes = StoreLittleEndian(v);
+    WriteBytes(bytes.data(), bytes.size());
 }
 
 void CArchiveWriter::WriteF64(double v)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i)
-        bytes_.push_back(std::uint8_t(bits >> (8 * i)));
+    const auto bytes = StoreLittleEndian(std::bit_cast<std::uint64_t>(v));
+    WriteBytes(bytes.data(), bytes.size());
 }
 
 void CArchiveWriter::WriteBytes(const void* data, std::size_t n)
@@ -117,18 +166,7 @@
 void CArchiveWriter::WriteString(const std::string& text)
 {
     const std::size_t n = text.size();
-    // 0xFF and 0xFFFF are escapes, not lengths: 254 is written as FE, 255 as FF FF 00, and 65535
-    // as FF FF FF and four more bytes.
-    if (n < 0xFF) {
-        WriteU8(std::uint8_t(n));
-    } else if (n < 0xFFFF) {
-        WriteU8(0xFF);
-        WriteU16(std::uint16_t(n));
-    } else {
-        WriteU8(0xFF);
-        WriteU16(0xFFFF);
-        WriteU32(std::uint32_t(n));
-    }
+    WriteStringLength(*this, n);
     WriteBytes(text.data(), n);
 }
 
